In the settings panel, facts that must agree are written out separately. The three graphics quality levels are counted once for the buttons and once for MudarGraficos, the sound button ids are typed twice, and row and control positions are bare numbers. A comment even gives the middle of a row as its start. A small layout or quality change can therefore break the panel silently. State each of these facts once, derive the positions from them, and make the build fail when the quality buttons no longer fit the card's width. The generated overlay must stay exactly the same.

The settings overlay has two sides that meet only through ids. Buttons call components on the card, and those components name the buttons' images in return. At present each side writes its half by hand. `overlay()` loops to 3 and builds `"btnQualidade" + std::to_string(level)` for the `MudarGraficos` images, while `qualityRow()` loops to 3 again and builds the same string for the buttons. A comment asks the reader to keep the order and the count equal in both places.

That comment is the weak point, because nothing enforces it. If someone adds a name to the `names` array and raises the bound only in `qualityRow()`, the panel gains a button that calls `TrocarGrafico(3)`, but `imgsBotoes` still lists three images. The generator would still write the scene, and the fault would probably only appear when a player presses the button. The same applies to `btnEfeitos` and `btnMusica`, which are typed once in `MuteSwitch` and once in `soundRow()`.

The geometry has a similar problem. The number 200 appears as the first quality button, the effects button and the slider, and it is also the implied end of the row caption, 30 plus 170. The music button sits at 552, which is the third quality column written out as a result instead of as a column. Moving the controls means finding each of these numbers.

The vertical numbers are worse, because the comment explains them wrongly. It says the first three rows start at 136, 224 and 312. The rows are placed with `Place::span`, which fixes the pivot at the centre, so the last argument is where the middle of the row sits. A row 72 units high at 136 therefore runs from 100 to 172. The gap of 16 between rows is right either way, since equal heights hide the mistake.

The links row exposes it. It is 76 high and sits at 402. Read as a start, that leaves 18 units below a volume row ending at 384, which looks like an irregular gap. Read as a centre, the volume row ends at 348 and the links row starts at 364, so the gap is 16 again. The layout was regular all along, and one rule can produce all four positions.

I therefore put the shared facts in the anonymous namespace beside `kCardId`. `kQualityLevels` holds the names, `kQualityCount` comes from its size, and `qualityButtonId` builds the id for both loops. `kEffectsId` and `kMusicId` serve both sides of the sound switch. `rowTop` and `columnX` compute positions, and `rowNode` turns a top and a height into the centre offset that the span needs.

With these in place the old values come back exactly. For the quality row, `rowTop(0)` is 100 and half of 72 is 36, so the offset is 136, the literal used today. For the links row, `rowTop(3)` is 100 plus three times 88, which is 364, and half of 76 brings it to 402. Horizontally, `columnX(2)` is 200 plus two times 176, which is 552, the music button's present position.

I considered a smaller step that only shares the count of levels. It would remove the loop mismatch but leave the ids and the misleading row comment, and those are the same kind of problem: a relation kept in prose instead of in code. I also considered new private helpers on `SettingsPanel`, but they would have to be declared in the class although nobody else needs them. Free functions in the anonymous namespace keep the class as it is.

The table stores `const char*` pairs rather than `Words`, because `Words` holds `std::string` members. With plain pointers the table can be `constexpr`, like the count taken from its size and the column arithmetic, which are both used in a `static_assert`. It also means no strings are constructed before `main`. The pair converts to `Words` where the text button is built.

The `static_assert` covers the case that sharing the count makes easier to reach. Adding a level is now a single table entry, but the card is 760 wide. Three buttons end at 712, while a fourth would start at 728 and end at 888, outside the card. Today that would go unnoticed until somebody looks at the panel. With the check, the generator does not compile until the buttons are narrowed or the card is widened, so `kCardWidth` is also what the card itself is built with.

Some differences between the rows are deliberate, and I leave them alone. The effects button calls `Mute` before the click sound, whereas the quality buttons fire `Widgets::select()` first, so I do not fold the buttons into a shared helper that would impose one order. The music caption also keeps its own 390 and 150, because it sits between two columns rather than in one. The row caption does follow the controls: its width becomes `kControlX - 30`, which is still 170.

Arithmetic in `double` raises the question of whether the written numbers can change form. All these operands are whole or halve to whole numbers, so the results are exact, and `SceneJson::num` writes whole values as integers. The arrays keep their element order too, so the scene text should match character for character.

The most useful test compares the overlay's JSON with the output from before. Beyond that, a test should check that `imgsBotoes` has one entry per quality button, that entry n names the button whose click passes n to `TrocarGrafico`, and that both `MuteSwitch` images refer to buttons present in the overlay. Row offsets of 136, 224, 312 and 402 are worth pinning as well, since they confirm that `rowNode` converts a top into a centre correctly.

@@ -13,16 +13,48 @@
 
 // Builds the settings overlay as scene data: rows of widgets on a card, with the components that
 // serve them on the card itself. The two sides meet only through ids: buttons call components by
-// this card id, and the components name the buttons' images in return. Renaming an id or moving a
-// component therefore means changing both ends.
+// this card id, and the components name the buttons' images in return. Ids that both sides write
+// are kept here; moving a component to another object still means changing both ends.
 constexpr const char* kCardId = "cartaoConfig";  // holds MudarGraficos, MuteSwitch and ShowPlayStuff
+constexpr const char* kEffectsId = "btnEfeitos";
+constexpr const char* kMusicId = "btnMusica";
+
+struct QualityLevel {
+  const char* pt;
+  const char* en;
+};
+
+// The position in this table is the quality level: the number that TrocarGrafico gets, the one in
+// the button id, and the place of the button's image in MudarGraficos.
+constexpr QualityLevel kQualityLevels[] = {{"Baixo", "Low"}, {"Médio", "Medium"}, {"Alto", "High"}};
+constexpr int kQualityCount = sizeof(kQualityLevels) / sizeof(kQualityLevels[0]);
+
+std::string qualityButtonId(int level) { return "btnQualidade" + std::to_string(level); }
+
+// Rows are stacked from kFirstRowTop with kRowGap between them. Only the last may be higher than
+// kRowHeight, because rowTop counts every row above at that height.
+constexpr double kCardWidth = 760;
+constexpr double kFirstRowTop = 100;
+constexpr double kRowHeight = 72;
+constexpr double kRowGap = 16;
+constexpr double rowTop(int row) { return kFirstRowTop + row * (kRowHeight + kRowGap); }
+
+// The controls of a row stand in columns to the right of its caption.
+constexpr double kControlX = 200;
+constexpr double kButtonWidth = 160;
+constexpr double kColumnGap = 16;
+constexpr double columnX(int column) { return kControlX + column * (kButtonWidth + kColumnGap); }
+static_assert(columnX(kQualityCount - 1) + kButtonWidth <= kCardWidth, "the quality buttons must fit on the card");
+
+// A row across the whole card. Place::span holds it by its centre, so the offset is the row's middle.
+Json rowNode(const char* id, const char* name, double top, double height, const Json& children) {
+  return Widgets::node(id, name, Json::array({Place::span(0, 0, 1, 0, 0, height, 0, top + height / 2).json()}), children);
+}
 
 }  // namespace
 
 Json SettingsPanel::overlay() {
-  // Each row sets its own height on the card. The first three are 72 units high and start at 136,
-  // 224 and 312, so 16 units stay free between them. The version text starts empty because
-  // GameVersionText fills it in.
+  // The version text starts empty because GameVersionText fills it in.
   Json children = Json::array({
       qualityRow(),
       soundRow(),
@@ -32,75 +64,70 @@
                     Json::array({Place::at(0, 1, 360, 34, 30, -18).json(), Widgets::text("", 22, "middleLeft", false, Palette::textSoft),
                                  {{"type", "GameVersionText"}}})),
   });
-  Json card = OverlayCard::card(kCardId, 760, 520, {"Configurações", "Settings"}, children, MenuIds::settings);
+  Json card = OverlayCard::card(kCardId, kCardWidth, 520, {"Configurações", "Settings"}, children, MenuIds::settings);
   Json images = Json::array();
-  // The position in this list is the quality level, the same number that qualityRow passes to
-  // TrocarGrafico and puts in the button id. Keep the order and the count of three equal in both
-  // places.
-  for (int level = 0; level < 3; ++level) images.push_back(SceneJson::ref("btnQualidade" + std::to_string(level), "Image"));
+  for (int level = 0; level < kQualityCount; ++level) images.push_back(SceneJson::ref(qualityButtonId(level), "Image"));
   card["components"].push_back({{"type", "MudarGraficos"}, {"imgsBotoes", images},
                                 {"corSelecionado", Palette::action}, {"corNaoSelecionado", Palette::neutral}});
   // corPlay is the colour both sound buttons are built with, so before the component recolours
   // anything they look switched on.
   card["components"].push_back({{"type", "MuteSwitch"},
-                                {"imgFXSound", SceneJson::ref("btnEfeitos", "Image")},
-                                {"imgMusic", SceneJson::ref("btnMusica", "Image")},
+                                {"imgFXSound", SceneJson::ref(kEffectsId, "Image")},
+                                {"imgMusic", SceneJson::ref(kMusicId, "Image")},
                                 {"corPause", Palette::neutral},
                                 {"corPlay", Palette::play}});
   card["components"].push_back({{"type", "ShowPlayStuff"}});
   return Widgets::overlay(MenuIds::settings, "PainelConfig", card);
 }
 
-// The caption starts at 30 and is 170 wide, so it ends at 200, exactly where the controls of the
-// rows begin.
+// The caption starts at 30 and ends exactly where the controls of the rows begin.
 Json SettingsPanel::rowCaption(double y, const Words& words) {
-  return Widgets::caption("", Place::at(0, 0, 170, 72, 30, y), words, 28, true, "middleLeft");
+  return Widgets::caption("", Place::at(0, 0, kControlX - 30, kRowHeight, 30, y), words, 28, true, "middleLeft");
 }
 
 Json SettingsPanel::qualityRow() {
-  const Words names[] = {{"Baixo", "Low"}, {"Médio", "Medium"}, {"Alto", "High"}};
   Json children = Json::array({rowCaption(0, {"Gráficos", "Graphics"})});
-  // Buttons are 160 wide and 176 apart, starting at 200, 376 and 552. The last one ends at 712,
-  // inside the card's 760. They start in the unselected colour, so none looks chosen before
-  // MudarGraficos sets the colours.
-  for (int level = 0; level < 3; ++level)
-    children.push_back(Widgets::textButton("btnQualidade" + std::to_string(level), names[level].en,
-                                           Place::at(0, 0, 160, 72, 200 + level * 176.0, 0), Palette::neutral,
+  // The buttons start in the unselected colour, so none looks chosen before MudarGraficos sets the
+  // colours.
+  for (int level = 0; level < kQualityCount; ++level) {
+    const QualityLevel& quality = kQualityLevels[level];
+    children.push_back(Widgets::textButton(qualityButtonId(level), quality.en,
+                                           Place::at(0, 0, kButtonWidth, kRowHeight, columnX(level), 0), Palette::neutral,
                                            Json::array({Widgets::select(), SceneJson::call(kCardId, "MudarGraficos", "TrocarGrafico", level)}),
-                                           names[level], 28));
-  return Widgets::node("linhaQualidade", "Qualidade", Json::array({Place::span(0, 0, 1, 0, 0, 72, 0, 136).json()}), children);
+                                           {quality.pt, quality.en}, 28));
+  }
+  return rowNode("linhaQualidade", "Qualidade", rowTop(0), kRowHeight, children);
 }
 
 Json SettingsPanel::soundRow() {
-  // Effects stands in the first column of the quality row (200) and music in the third (552), with
-  // the music caption from 390 to 540 between them. Both button ids are named in the MuteSwitch
-  // component on the card.
-  Json effects = Widgets::button("btnEfeitos", "Efeitos", Place::at(0, 0, 160, 72, 200, 0), Palette::play,
+  // Effects stands in the first column and music in the third, with the music caption from 390 to
+  // 540 between them.
+  Json effects = Widgets::button(kEffectsId, "Efeitos", Place::at(0, 0, kButtonWidth, kRowHeight, columnX(0), 0), Palette::play,
                                  Json::array({SceneJson::call(kCardId, "MuteSwitch", "Mute"), Widgets::select()}),
                                  Json::array({Widgets::icon("", Place::fill(12), "icon/sound")}), "card");
-  Json music = Widgets::button("btnMusica", "Musica", Place::at(0, 0, 160, 72, 552, 0), Palette::play,
+  Json music = Widgets::button(kMusicId, "Musica", Place::at(0, 0, kButtonWidth, kRowHeight, columnX(2), 0), Palette::play,
                                Json::array({Widgets::select(), SceneJson::call(kCardId, "MuteSwitch", "MuteMusic")}),
                                Json::array({Widgets::icon("", Place::fill(12), "icon/music")}), "card");
   Json children = Json::array({rowCaption(0, {"Efeitos", "Effects"}), effects,
                                Widgets::caption("", Place::at(0, 0, 150, 72, 390, 0), {"Música", "Music"}, 28, true, "middleLeft"),
                                music});
-  return Widgets::node("linhaSom", "Som", Json::array({Place::span(0, 0, 1, 0, 0, 72, 0, 224).json()}), children);
+  return rowNode("linhaSom", "Som", rowTop(1), kRowHeight, children);
 }
 
 // The music object comes from the start-up scene, out of this file's reach,
 // so the slider calls the relay, which finds it.
 Json SettingsPanel::volumeRow() {
   // A braced list becomes a JSON object only when every element is a pair that starts with a text,
-  // so the lists in here are spelt Json::array. The track runs from 200 to 700, and its range of 0
-  // to 1 starts at full volume.
+  // so the lists in here are spelt Json::array. The track starts where the buttons of the other
+  // rows do, and its range of 0 to 1 starts at full volume.
   Json slider = {{"id", "sliderVolume"},
                  {"name", "SliderVolume"},
                  {"tag", "Slider"},
-                 {"components", Json::array({Place::at(0, 0.5, 500, 56, 200, 0).json(),
+                 {"components", Json::array({Place::at(0, 0.5, 500, 56, kControlX, 0).json(),
                                              {{"type", "Slider"}, {"minValue", 0}, {"maxValue", 1}, {"value", 1},
                                               {"onValueChanged", Json::array({SceneJson::call(MenuIds::systems, "MusicVolumeRelay", "AlterarVolume")})}}})}};
   Json children = Json::array({rowCaption(0, {"Volume", "Volume"}), slider});
-  return Widgets::node("linhaVolume", "Volume", Json::array({Place::span(0, 0, 1, 0, 0, 72, 0, 312).json()}), children);
+  return rowNode("linhaVolume", "Volume", rowTop(2), kRowHeight, children);
 }
 
 Json SettingsPanel::linksRow() {
@@ -122,8 +149,7 @@
   // The click binding names btnSite itself, so this component must sit on the button and not on
   // the card, where the other two links find theirs.
   site["components"].push_back({{"type", "IrParaSite"}, {"URL", kSiteUrl}});
-  return Widgets::node("linhaLinks", "Links", Json::array({Place::span(0, 0, 1, 0, 0, 76, 0, 402).json()}),
-                       Json::array({achievements, ranking, site}));
+  return rowNode("linhaLinks", "Links", rowTop(3), 76, Json::array({achievements, ranking, site}));
 }
 
 }  // namespace menugen
